The simulated loader treats an unplug too gently in two ways. If a scheduled unplug comes while a call is still taking its transfer delay, that call succeeds and can still change the flash, although an immediate unplug at the same moment fails it. Also, a read request made before an unplug is still honoured after the loader is reentered, so a get-feature returns a block that nobody has requested since. A call should fail when the scheduled time comes before its transfer is over, and reentering should leave no read request pending. Otherwise, tests of unplugging mid-transfer pass for the wrong reason.

The first problem is one of timing. BeginCall takes the lock, samples the clock once, and sets m_unplugged if m_unplugAt has been reached. It then releases the lock and sleeps for m_delay. SetFeature and GetFeature take the lock again after that and test m_unplugged, but they do not look at m_unplugAt. A scheduled time that falls inside the sleep is therefore noticed by the next call, not by the one it interrupts.

An example makes this concrete. Take a delay of 1000 us, an unplug scheduled 500 us after a call begins, and a valid write request. Today the clock sample at 0 us is before the scheduled time, so m_unplugged stays false. The call sleeps until at least 1000 us, the write is executed, and SetFeature returns true, although the chip went away halfway through. With the check made after the sleep, the clock reads at least 1000 us, m_unplugged becomes true, ok is false and Execute is not reached. Unplug called directly at 500 us already gives that result, because it sets the flag that is tested after the sleep, so the two forms of unplug should agree.

I want the scheduled time checked under the same lock that decides the call. One alternative is a second locked section at the end of BeginCall, but the lock would then be released again before SetFeature or GetFeature decides, which leaves a small window between the check and the decision. Checking next to the Admits result avoids that window. The condition is then needed in two functions, so I put it in a small file-local helper, HasCome, which needs no change to the class declaration. BeginCall keeps recording the first call's time and sleeping.

The check at the start of the call becomes redundant. If the scheduled time has passed when a call begins, it has also passed when the transfer ends, since steady_clock does not go backwards. Such a call still waits for its transfer delay and then fails, as it does now. With no delay the two moments almost coincide, so the outcome differs only if the time comes in the short interval between them. The comparison stays at or after, so a time equal to the sampled clock value counts as reached. If Reenter runs during the sleep, it resets m_unplugAt, and the later check finds nothing to apply.

In SetFeature and GetFeature I place the check after Admits. The comment in SetFeature says that Admits is asked first on every call so that a test can count calls, and that order should stay true. An exit command caught by the unplug also fails now: m_inIsp is not cleared by that call, left stays false, and the change callback is not run for it. That fits a command that never completed.

The second problem is in Reenter. It restores m_inIsp and clears both forms of unplug, but it leaves m_readPending alone. Suppose a read request selects address 64, the chip is unplugged, and Reenter follows. A well-formed GetFeature then finds m_inIsp true, m_unplugged false and m_readPending still true, so it returns the block at 64. A loader that has lost power and started again has no memory of that request. Clearing m_readPending in Reenter makes this GetFeature fail until a new read request arrives.

I clear the flag in Reenter and not in Unplug, because a scheduled unplug may pass without any call noticing it, and reentry is the one step that both cases share. While the chip is unplugged, the m_unplugged test already refuses a get, so a leftover flag does no harm before then. The benches and tests that call Reenter probably do so after an exit or between runs, so they should not depend on an old request, but running them will confirm that.

Tests should use a generous delay, schedule the unplug well inside it, and check that a write returns false and leaves the flash erased. A get-feature with a pending read needs the same timing case. Another test should request a read, unplug, reenter, expect the get to fail, and then expect a fresh request and get to succeed. The opening comment says that BeginCall makes the scheduled unplug take effect, so it has to be reworded too.

@@ -2,10 +2,10 @@
  * Models the ISP loader behind feature reports: SetFeature and GetFeature first pass BeginCall,
  * then check admission, ISP mode, unplug, length and report ID under the loader's mutex. Execute
  * decodes a set-feature command into the flash array, and a read request there arms the next
- * GetFeature to return a block. BeginCall records the first call's time, makes a scheduled unplug
- * take effect and sleeps the transfer delay outside the lock. Whenever ISP mode changes, the
- * callback is copied under the lock and called after releasing it, so it can take other locks,
- * such as the platform's shared one.
+ * GetFeature to return a block. BeginCall records the first call's time and sleeps the transfer
+ * delay outside the lock; a scheduled unplug is checked after that, so one that comes during the
+ * transfer fails the call. Whenever ISP mode changes, the callback is copied under the lock and
+ * called after releasing it, so it can take other locks, such as the platform's shared one.
  */
 #include "device/sim/SimIspLoader.h"
 
@@ -13,6 +13,16 @@
 #include <thread>
 
 namespace zelv4 {
+
+namespace {
+
+// Whether a scheduled time is set and has been reached.
+bool HasCome(const std::optional<std::chrono::steady_clock::time_point>& at)
+{
+    return at && std::chrono::steady_clock::now() >= *at;
+}
+
+}  // namespace
 
 SimIspLoader::SimIspLoader(std::size_t featureReportLength) : m_length(featureReportLength)
 {
@@ -35,6 +45,8 @@
         m_inIsp = true;
         m_unplugged = false;
         m_unplugAt.reset();
+        // The loader starts anew: a read requested before it went away is forgotten.
+        m_readPending = false;
         changed = m_onIspChange;
     }
     if (changed)
@@ -69,12 +81,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        const auto now = std::chrono::steady_clock::now();
         if (!m_firstCall)
-            m_firstCall = now;
-        // A scheduled unplug takes effect at the first call at or after its time.
-        if (m_unplugAt && now >= *m_unplugAt)
-            m_unplugged = true;
+            m_firstCall = std::chrono::steady_clock::now();
     }
     // Some systems round a sleep shorter than their tick down to nothing (MinGW's
     // sleep under Wine does for 200 us), so sleep until the call's end is reached.
@@ -95,6 +103,10 @@
     {
         std::lock_guard lock(m_mutex);
         const bool admitted = Admits(Call::Set);
+        // A scheduled unplug takes effect at the first call whose transfer ends at or after its
+        // time, so a command cut off on the way never reaches the flash.
+        if (HasCome(m_unplugAt))
+            m_unplugged = true;
         // Admits is asked first on every call, so a test counts each call even when a later check
         // would fail it.
         bool ok = admitted && m_inIsp && !m_unplugged && length == m_length && length >= ISP_REPORT_SIZE &&
@@ -154,6 +166,9 @@
     BeginCall();
     std::lock_guard lock(m_mutex);
     const bool admitted = Admits(Call::Get);
+    // As in SetFeature, an unplug that came during the transfer fails this call.
+    if (HasCome(m_unplugAt))
+        m_unplugged = true;
     const bool ok = admitted && m_inIsp && !m_unplugged && length == m_length && length >= ISP_REPORT_SIZE &&
                     report[ISP_OFFSET_REPORT_ID] == ISP_REPORT_ID && m_readPending;
     if (ok) {
